The master list turns grid painting off around loading, sorting, filtering and deleting all shown rows, and turns it back on by hand. The flag that stops the grid and the table from answering each other is reset by hand too. Some paths miss the reset: if a sort raises an error, the grid stays frozen, and an error while the current row is carried across stops the grid and the table from following each other for good. Both states should come back however the work ends. Results, messages, the order of steps and error handling should otherwise stay as they are.

The file has two pieces of temporary state that are switched on before some work and switched off after it by a separate statement. One is painting of the grid, through DataView->setUpdatesEnabled(false) and later setUpdatesEnabled(true). The other is m_syncing, which showCurrent and SyncCurrent share so that a change in the grid does not come back as a change in the table. In both cases the switch back depends on control actually reaching the second statement.

For painting, the four methods concerned each handle this differently. DeleteAllShown wraps the deletion in catch (...) just to enable painting and rethrow, and that is complete. ApplyCondition enables painting in its handler for AppError and again after the try, so an exception of any other type misses both. LoadData enables it after a try that also catches only AppError. SortBy has no handler at all, so any exception from Data->SetSort skips the line that enables painting.

SortBy is the clearest example. Suppose it is called with field "Alias" and descending false, and SetSort raises an error, for instance because memory runs out while the order is built. Under the present code DataView->updatesEnabled() is false when the exception leaves SortBy, and it stays false. The clicks and menu entries run under RunGuarded, which shows the error and is meant to leave the window usable, yet the user then has a grid that no longer repaints until some later operation of this kind runs to its end.

With painting tied to a scope, the same call goes differently. The PaintPause object is destroyed as the exception leaves the inner block, so updatesEnabled() is true again before the error reaches the caller. UpdateSortMarker is still skipped, as it is today. When SetSort succeeds, the table gets "alias" and false exactly as now, painting comes back, and only then is the marker updated.

The m_syncing flag has a worse failure. Both methods return at once when it is true, and the only statements that set it to false sit behind that test. If setCurrentIndex, scrollTo or SetCurrentIndex lets an exception out, perhaps from a slot that is connected to one of the resulting signals, the flag stays true. From then on showCurrent never selects the table's row and SyncCurrent never passes on the user's choice. Such an exception is probably rare, but an edit or delete that acts on a row other than the highlighted one is a bad consequence, so I want to rule it out.

The file already has the right idiom for this. BusyCursor pairs the override cursor with its restore in a constructor and destructor, and its comment gives early returns and exceptions as the reason. I add a sibling, PaintPause, next to it, so that both kinds of busy state read the same way. It takes a QWidget pointer, disables updates when it is made and enables them when it is destroyed. Copying is deleted, because a copy would enable painting twice and the first time too early.

I considered more catch (...) blocks in the style of DeleteAllShown. That would close the gaps, but it repeats the enabling statement on two paths in every method, and the next method to need it could forget one of them again. I also considered saving updatesEnabled() and restoring the saved value. The present code always ends with true, and a saved false could leave the grid disabled, so I keep the unconditional true. The price is that two pauses on the same grid must not nest. None of the four methods opens a second pause inside its own, and the comment on PaintPause states the rule.

For the flag I need no type of my own. Qt's QScopedValueRollback sets a variable and puts its old value back at the end of the scope. Both methods create it after the test of m_syncing, so the old value is always false and the result on the normal path equals today's assignment. It needs one more Qt include and nothing in the class declaration.

Where each scope ends matters, because I want the order of steps unchanged. In LoadData the pause sits next to the BusyCursor and outside the try. The handler shows the load failure while painting is still off today, and this placement keeps it so. At the closing brace the pause is destroyed before the cursor, since it was made later, which matches the present order. The status text kListDone follows after both, as before.

ApplyCondition needs the opposite placement. Its handler enables painting first and only then calls Data->SetFilter({}) and UpdateStatus. If the pause were made outside the try, that reset would run with painting still off. Made inside the try, the pause is destroyed during unwinding, before the body of the handler starts, so the order stays the same. I leave the handler itself catching only AppError: for another exception type painting now comes back, but whether the filter should be reset as well is a separate question, and the answer to it stays what it is today.

In SortBy and DeleteAllShown I give the pause a small block of its own, so that painting is on again before UpdateSortMarker or UpdateStatus runs. Without that block the pause would last to the end of the method. In DeleteAllShown the whole try disappears, because its handler did nothing but enable painting and rethrow, and the destructor now covers exactly that. The exception still reaches the caller unchanged, and UpdateStatus is still skipped when the deletion fails.

In showCurrent the rollback also makes an early return safe, so the test of the index can be turned round and the body loses one level of nesting. The bounds must stay exact. With a model of 5 rows, index 4 passes both the old test and the new one, index 5 fails both, and so does -1, the value the table gives for an empty view. In the failing cases nothing is selected and the flag ends as false, as it does now. The choice of column, including the limit of columnCount() - 1, is the same expression as before.

Callers should see no difference on the paths that work. The partner, employee, item and money lists derive from this class, and the tests call TitleClick, SortBy with an empty field, ApplyCondition and ShowAll directly. All of those signatures stay, and the empty field still reaches SetSort as an empty string. ApplyCondition still puts the earlier condition back when a filter matches nothing, because that code comes after the scope and is unaffected.

A test should first check that DataView->updatesEnabled() is true after a successful SortBy, ApplyCondition and DeleteAllShown. For the failing side, DeleteAllAlso in the description offers an easy hook: a function that throws should leave painting on and let the same exception out. The flag can be tested by connecting a slot to the table's currentChanged that throws once during a direct call of SyncCurrent, if the Qt build lets exceptions pass through signals, which I still have to check. After that, choosing another row should again move Data->CurrentIndex(). A failing SetSort is harder to provoke, so the shared scope type has to carry that case.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -53,6 +54,21 @@
     // scope keeps the count right on early returns and exceptions, and lets busy scopes nest.
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Holds back the painting of a widget for the life of a scope.
+struct PaintPause
+{
+    // Painting comes back on every way out of the scope, whatever the error, or the grid would stay
+    // frozen. Two pauses of one widget must not nest: the end of the inner one would already turn
+    // painting on again.
+    explicit PaintPause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
 };
 
 QString fieldList(const QString& fields)
@@ -325,7 +341,8 @@
     bool ok = true;
     {
         BusyCursor busy;
-        DataView->setUpdatesEnabled(false);
+        // Outside the try, so that painting stays off until a failure has been told.
+        const PaintPause pause(DataView);
         try {
             Data->Open();
             m_totalRows = Data->RowCount();
@@ -345,7 +362,6 @@
                 text += e.message();
             AppNotifier().Show(m_description.LoadFailCaption, text, Notifier::Icon::Error);
         }
-        DataView->setUpdatesEnabled(true);
     }
     StatusPanels[0]->setText(kListDone);
     // Closing waits until the busy cursor is gone and the grid paints again.
@@ -422,23 +438,23 @@
 void TfrmMasterList::showCurrent()
 {
     // Setting the grid's current cell calls SyncCurrent, which would write to the table and bring
-    // its signal back here. The flag, shared by both methods, breaks that circle.
+    // its signal back here. The flag, shared by both methods, breaks that circle; it is cleared on
+    // every way out, since one left set would part the grid from the table for good.
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int index = Data->CurrentIndex();
-    if (index >= 0 && index < Model->rowCount()) {
-        // The column the user was in is kept. If it is hidden, the first visible one is taken;
-        // with all of five columns hidden the loop stops at 5, and the limit below makes that 4.
-        int column = DataView->currentIndex().isValid() ? DataView->currentIndex().column() : 0;
-        if (DataView->isColumnHidden(column))
-            for (column = 0; column < Model->columnCount() && DataView->isColumnHidden(column); ++column) {
-            }
-        const QModelIndex target = Model->index(index, std::min(column, Model->columnCount() - 1));
-        DataView->setCurrentIndex(target);
-        DataView->scrollTo(target);
-    }
-    m_syncing = false;
+    if (index < 0 || index >= Model->rowCount())
+        return;
+    // The column the user was in is kept. If it is hidden, the first visible one is taken; with
+    // all of five columns hidden the loop stops at 5, and the limit below makes that 4.
+    int column = DataView->currentIndex().isValid() ? DataView->currentIndex().column() : 0;
+    if (DataView->isColumnHidden(column))
+        for (column = 0; column < Model->columnCount() && DataView->isColumnHidden(column); ++column) {
+        }
+    const QModelIndex target = Model->index(index, std::min(column, Model->columnCount() - 1));
+    DataView->setCurrentIndex(target);
+    DataView->scrollTo(target);
 }
 
 // The way back from showCurrent: the row chosen in the grid becomes the table's current one. The
@@ -447,11 +463,10 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const QModelIndex index = DataView->currentIndex();
     if (index.isValid())
         Data->SetCurrentIndex(index.row());
-    m_syncing = false;
 }
 
 void TfrmMasterList::ToggleColumn(int column)
@@ -594,14 +609,14 @@
     const TListFilter previous = m_condition;
     {
         BusyCursor busy;
-        DataView->setUpdatesEnabled(false);
         try {
+            // Inside the try, so that the grid paints again before the handler below runs.
+            const PaintPause pause(DataView);
             Data->SetFilter(filterPredicate(condition));
             // Recorded after SetFilter has succeeded, so that m_condition does not name a filter
             // the table refused.
             m_condition = condition;
         } catch (const AppError&) {
-            DataView->setUpdatesEnabled(true);
             // After an error the list goes back to showing all rows, not to the previous
             // condition, and the error travels on to the caller.
             Data->SetFilter({});
@@ -609,7 +624,6 @@
             UpdateStatus();
             throw;
         }
-        DataView->setUpdatesEnabled(true);
     }
     if (Data->IsEmpty() && !m_description.KeepEmptyFilterResult) {
         AppNotifier().Show(kNoFilterResultCaption, kNoFilterResult, Notifier::Icon::Information);
@@ -632,11 +646,12 @@
 void TfrmMasterList::SortBy(const QString& field, bool descending)
 {
     BusyCursor busy;
-    DataView->setUpdatesEnabled(false);
-    // Lower case is needed because TitleClick compares its lower-case field name with the table's
-    // sort field exactly, to see whether the same column was clicked again.
-    Data->SetSort(field.toLower(), descending);
-    DataView->setUpdatesEnabled(true);
+    {
+        const PaintPause pause(DataView);
+        // Lower case is needed because TitleClick compares its lower-case field name with the
+        // table's sort field exactly, to see whether the same column was clicked again.
+        Data->SetSort(field.toLower(), descending);
+    }
     UpdateSortMarker();
 }
 
@@ -682,16 +697,10 @@
     if (!AppNotifier().Ask(m_description.DeleteAllQuestionCaption, question, false))
         return;
     BusyCursor busy;
-    DataView->setUpdatesEnabled(false);
-    try {
+    {
+        const PaintPause pause(DataView);
         Data->DeleteAllShown(m_description.DeleteAllAlso, m_description.DeleteAllKeeps);
-    } catch (...) {
-        // Whatever the error, painting must come back on before it travels further, or the grid
-        // would stay frozen.
-        DataView->setUpdatesEnabled(true);
-        throw;
-    }
-    DataView->setUpdatesEnabled(true);
+    }
     UpdateStatus();
 }
 
